Sample drawing tests can run without a drawing. A missing bundled sample is taken for an empty drawing, and the shared-sample test passes when it could read no drawing at all. A missing sample should fail by name, and a shared run that checked nothing should be reported as skipped.

LoadSample builds a path under samples/ and hands it straight to LoadFile, which never asks whether the file is there. ReadDxfFile is documented to treat a file that does not exist as a drawing with just the layer "0", so a renamed or mistyped sample probably comes back as an empty Drawing and not as an error. A golden comparison then complains about pixels when the real fault is the path. With ORVANTA_REFRESH_GOLDENS=1, MatchesGolden would even store the blank picture and pass.

I put the check in LoadSample and not in LoadFile, because the bundled names are the ones this project promises to have, while the shared test gets its paths from a directory walk. LoadSample returns a Drawing by value, so a fatal ASSERT does not fit inside it. A std::runtime_error does, since GoogleTest by default reports an uncaught exception as a failure of that test, together with its message. It should not be a SilentAbort, because that type stands for a read that is given up quietly. For "no-such-sample" the present lines go on to read a file that is not there; the new ones throw with the full path in the message. A small test with that name pins this down.

The shared test has a similar hole. It skips when root is empty, but the loop passes over other extensions and continues on SilentAbort. If the folder holds two DXF files and neither can be read, CheckCulling never runs and the test still passes. Counting the drawings that reach CheckCulling gives 0 in that case, and the test then skips with a reason. One readable file makes the count 1, and the test ends as it does today.

I choose a skip over a failure there because the shared folder is optional and its contents come from other programs, so an unreadable file in it is no fault of the renderer. A single unreadable file among readable ones is still passed over.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace orvanta {
 namespace {
@@ -31,7 +32,16 @@
 }
 
 Drawing LoadSample(const std::string& name) {
-    return LoadFile(test::SourcePath("samples/" + name + ".dxf").string());
+    const std::filesystem::path path = test::SourcePath("samples/" + name + ".dxf");
+    // The reader takes a missing file for an empty drawing, whose blank picture would hide what
+    // is wrong.
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no sample drawing at " + path.string());
+    return LoadFile(path.string());
+}
+
+TEST(SampleLoading, AMissingSampleIsAnError) {
+    EXPECT_THROW(LoadSample("no-such-sample"), std::runtime_error);
 }
 
 struct Picture {
@@ -211,6 +221,7 @@
 TEST(SharedSampleCulling, CullingLeavesThePictureAsItIs) {
     const std::filesystem::path root = test::SharedSamples();
     if (root.empty()) GTEST_SKIP() << "no shared samples";
+    int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".dxf" && entry.path().extension() != ".DXF") continue;
@@ -221,7 +232,10 @@
             continue;
         }
         CheckCulling(d, entry.path().stem().string(), 3, 4);
+        ++checked;
     }
+    // A pass would claim a check that no drawing went through.
+    if (checked == 0) GTEST_SKIP() << "no shared sample could be read";
 }
 
 } // namespace
